The weapon trail tests create every fading trail with the component's default fade-out duration and spread speed, and place every trail object at the figure's origin. A trail that ignored its own `_fadeoutDuration` or `_spreadSpeed`, or wrote world positions into its mesh, would therefore still pass. Please cover trails with a shorter and a longer fade, with a faster spread and with none, and trail objects that are moved and turned below the figure. Also check that `_autoStart` on the older kind takes effect whenever the trail is enabled again, and that switching it off stops that.

The gap starts in the fixture. `NewTrail` takes a single `float time`, and the only setting it writes from its argument is `_time`. The blade points come from the fixture, and every other public field keeps the value that the component gives it. A test that uses the helper therefore cannot ask for another fade or another place without working around it.

Two of those fields matter to artists. `ProceduralSimpleNew` declares `_fadeoutDuration` as 0.25 seconds and `_spreadSpeed` as 2 units per second, and both are public so that a weapon can have its own values. If the implementation used the literal 0.25 or 2.0 somewhere instead of the field, a test on a default trail could not tell the difference. Only a trail with other values can separate the two.

Placement has the same weakness. `NewTrail` creates the object below the figure and leaves its transform alone, so the trail object's local space coincides with world space while the figure stands at the origin. The base class promises vertices in the trail object's space. With an identity transform, a ribbon that skipped this conversion would have exactly the same vertices as a correct one, so the promise is effectively unchecked.

I want the helper to take a small aggregate with named fields instead of more positional floats. A call such as `NewTrail(1.0f, 0.5f, 4.0f)` would be hard to read, and a test that changes only the spread would have to repeat the values before it. The engine headers already rely on C++20, with defaulted comparison operators and `std::span`, so designated initializers fit: `NewTrail({.time = c.time})` says what it sets.

The defaults of `TrailSetup` are the component's own: 1 second of trail, a 0.25 second fade, a spread of 2, and no offset or rotation. A call without arguments therefore still compiles and builds an equivalent trail. The creation test passes a bare float, which does not convert to an aggregate, so that call has to name the field. Its cases and expectations stay as they are.

The struct sits at namespace scope, beside the fixture and not inside it. A nested struct with default member initializers, used as a `= {}` default argument in the same class, is rejected by some compilers, because those initializers are not yet complete at that point. Placing it before the fixture avoids the problem.

All the settings have to be in place before `o->Attach(t)`, because attaching to an active object runs `OnCreate` and `OnEnable` at once. `_time` is documented as read once at creation, and the fade rates are possibly prepared there too. I therefore write the two new fields next to `_time`, and I place the object right after creating it, before any component is added.

For the fade I step in quarters of the duration, so the same expectations hold for every case. Take a duration of 0.5 and a speed of 4, where one quarter is 0.125 seconds. The alpha goes from 0.8 to 0.6, the brightness from 4 to 3, and the outer point of a section moves 0.5 units along its `moveDir`. After three quarters the alpha is 0.2, the brightness is 1 and the movement is 1.5 units.

With the present helper the same 0.125 second step runs on a trail whose fade lasts 0.25 seconds. The alpha would be 0.4, the brightness 2, and the point would have moved 0.25 units. These values are far enough from the expected ones that a tolerance of 1e-4 tells them apart clearly, so an implementation that ignored the fields would fail in the first quarter.

I avoid asserting anything exactly at the end of the fade. The durations 0.1 and 0.5 are added to a running clock, and a frame that falls on the limit could land on either side of it through rounding. The test checks that the trail is still updating at three quarters, then takes two more quarters at once, which ends at 1.25 times the duration. By then the trail must have stopped, the renderer must be off and the sections must be gone.

A spread speed of 0 is worth its own case. The ribbon must still dim and end on time while its points stay where they were recorded, which shows that the spread and the fade are independent. I leave out a duration of 0, because the header says nothing about a fade without length, and a test should not invent a rule for it.

For the placement I use one trail object that is only moved, one that is only turned, and one that is both. After one reference frame and a 0.005 second frame there are two sections, and column i lies i / 333 of the way from the newest to the older one. I transform each vertex with the trail object's `TransformPoint` and compare the result with that world point, for the outer and the inner row. With the object at (1, 2, 3), the vertex at column 0 has to differ from the world point by that offset, so raw world positions would fail. I also check the recorded sections against the clip, so a misplaced section cannot hide behind a matching vertex.

These cases run in loops over one figure, so I consider what one round leaves for the next. In the fade test every trail is already cleared when its round ends. In the placement test I disable the trail at the end of the round, which ends it and keeps it from recording further. A new trail takes its own reference frame, so the running animation time does not matter to it.

The older kind has one comparable setting, `_autoStart`, which is documented as starting the trail whenever it is enabled. Its test stops after `EndTrail` with the trail idle and the renderer off, which is a good place to continue. Disabling and enabling the component must start it again and show the renderer. After `_autoStart` is set to false, the same sequence must leave it idle with the renderer off. That pins down both values of the flag on a trail that has already run once.

@@ -30,6 +30,15 @@
 
  private:
   float value_ = 0.0f;
+};
+
+// How NewTrail sets a trail up and where it puts it; the defaults are the component's own.
+struct TrailSetup {
+  float time = 1.0f;
+  float fadeout_duration = 0.25f;  // seconds
+  float spread_speed = 2.0f;       // units per second
+  Vec3 position{0.0f};             // of the trail object, below the figure
+  Vec3 euler_angles{0.0f};         // degrees
 };
 
 class TrailTest : public torvo::testing::WorldTest {
@@ -54,9 +63,11 @@
   }
 
   /// A trail object below the figure with a renderer whose material has "_Color" and
-  /// "_Brightness".
-  std::shared_ptr<ProceduralSimpleNew> NewTrail(float time = 1.0f) {
+  /// "_Brightness", set up and placed as `setup` says.
+  std::shared_ptr<ProceduralSimpleNew> NewTrail(const TrailSetup& setup = {}) {
     auto o = world_->CreateObject("Trail", figure.get());
+    o->transform().set_local_position(setup.position);
+    o->transform().set_local_euler_angles(setup.euler_angles);
     o->AddComponent<torvo::MeshFilter>();
     auto r = o->AddComponent<torvo::MeshRenderer>();
     auto m = std::make_shared<torvo::Material>(torvo::Shader::Find("Torvo/Unlit/Color"), "trail");
@@ -64,7 +75,9 @@
     m->SetFloat("_Brightness", 4.0f);
     r->set_shared_material(m);
     auto t = std::make_shared<ProceduralSimpleNew>();
-    t->_time = time;
+    t->_time = setup.time;
+    t->_fadeoutDuration = setup.fadeout_duration;
+    t->_spreadSpeed = setup.spread_speed;
     t->_innerPoint = inner->transform_ptr();
     t->_outerPoint = outer->transform_ptr();
     o->Attach(t);
@@ -90,7 +103,7 @@
   for (const Case& c : {Case{1.0f, 333}, Case{0.01f, 3}, Case{0.004f, 2}, Case{0.0f, 0}, Case{-1.0f, 0}}) {
     SCOPED_TRACE(c.time);
     log_.Clear();
-    auto t = NewTrail(c.time);
+    auto t = NewTrail({.time = c.time});
     if (c.columns == 0) {
       EXPECT_FALSE(t->enabled());
       EXPECT_TRUE(log_.Contains("[ProceduralSimple.Awake] time MUST be bigger than 0!"));
@@ -148,6 +161,39 @@
   // A frame of 1/30 s: 12 steps, the last up to 0.003 s beyond the frame's time.
   Step();
   EXPECT_EQ(t->sections().size(), 14u);
+}
+
+TEST_F(TrailTest, TheRibbonLiesInTheSpaceOfAMovedOrTurnedTrailObject) {
+  struct Case {
+    const char* name;
+    Vec3 position;
+    Vec3 euler_angles;
+  };
+  for (const Case& c : {Case{"moved", {1, 2, 3}, {0, 0, 0}}, Case{"turned", {0, 0, 0}, {0, 90, 0}},
+                        Case{"both", {-2, 0.5f, 1}, {30, 90, 45}}}) {
+    SCOPED_TRACE(c.name);
+    auto t = NewTrail({.position = c.position, .euler_angles = c.euler_angles});
+    t->SetHostInfo(figure->transform_ptr(), animation);
+    animation->Play("Swing");
+    t->StartTrail();
+    Step();  // the reference
+    const float t0 = animation->GetState("Swing")->time();
+    Step(1, 0.005);
+    ASSERT_EQ(t->sections().size(), 2u);
+    // The sections are the world's, wherever the trail object is.
+    EXPECT_NEAR(glm::distance(t->sections()[0].points[0], OuterAt(t0 + 0.006f)), 0.0f, 1e-4f);
+    const auto& v = t->mesh()->positions;
+    for (int i : {0, 166, 332}) {
+      for (int row : {0, 1}) {
+        SCOPED_TRACE(2 * i + row);
+        const Vec3 newest = t->sections()[0].points[row], older = t->sections()[1].points[row];
+        const Vec3 want = newest + (older - newest) * (static_cast<float>(i) / 333.0f);
+        const Vec3 vertex = v[static_cast<std::size_t>(2 * i + row)];
+        EXPECT_NEAR(glm::distance(t->transform().TransformPoint(vertex), want), 0.0f, 1e-4f);
+      }
+    }
+    t->set_enabled(false);  // the next case records alone
+  }
 }
 
 TEST_F(TrailTest, ALoopRestartAddsNoSamplesAndALongJumpSamplesOnlyTheTrailsLength) {
@@ -218,6 +264,42 @@
   EXPECT_NE(t->fadeout_time(), 0.0f);
 }
 
+TEST_F(TrailTest, TheFadeFollowsTheTrailsOwnDurationAndSpreadSpeed) {
+  struct Case {
+    float duration;
+    float spread;
+  };
+  for (const Case& c : {Case{0.1f, 2.0f}, Case{0.5f, 4.0f}, Case{0.5f, 0.0f}}) {
+    SCOPED_TRACE(::testing::Message() << c.duration << " s, spread " << c.spread);
+    auto t = NewTrail({.fadeout_duration = c.duration, .spread_speed = c.spread});
+    t->SetHostInfo(figure->transform_ptr(), animation);
+    animation->Play("Swing");
+    t->StartTrail();
+    Step(5);
+    ASSERT_GT(t->sections().size(), 3u);
+    auto renderer = t->object()->GetComponent<torvo::MeshRenderer>();
+    auto material = renderer->material();
+    const Vec3 point = t->sections()[3].points[0], dir = t->sections()[3].moveDir;
+    t->EndTrail();
+    EXPECT_NEAR(t->fadeout_time(), world_->time().time() + c.duration, 1e-5);
+
+    const double quarter = 0.25 * c.duration;
+    Step(1, quarter);
+    EXPECT_NEAR(glm::distance(t->sections()[3].points[0], point + dir * (c.spread * 0.25f * c.duration)), 0.0f, 1e-4f);
+    EXPECT_NEAR(material->GetColor("_Color").a, 0.6f, 1e-4f);
+    EXPECT_NEAR(material->GetFloat("_Brightness"), 3.0f, 1e-4f);
+    Step(2, quarter);  // three quarters: still fading
+    ASSERT_TRUE(t->IsUpdating());
+    EXPECT_NEAR(glm::distance(t->sections()[3].points[0], point + dir * (c.spread * 0.75f * c.duration)), 0.0f, 1e-4f);
+    EXPECT_NEAR(material->GetColor("_Color").a, 0.2f, 1e-4f);
+    EXPECT_NEAR(material->GetFloat("_Brightness"), 1.0f, 1e-4f);
+    Step(2, quarter);  // a quarter beyond the end
+    EXPECT_FALSE(t->IsUpdating());
+    EXPECT_FALSE(renderer->enabled());
+    EXPECT_TRUE(t->sections().empty());
+  }
+}
+
 TEST_F(TrailTest, TheOlderKindColoursColumnsKeepsSectionsAndEndsAtOnce) {
   using Vantrel::WeaponTrail::TrailColumnColor;
   const torvo::Color red = torvo::Color::Red(), blue = torvo::Color::Blue();
@@ -256,6 +338,17 @@
   EXPECT_TRUE(old->sections().empty());
   EXPECT_FALSE(o->GetComponent<torvo::MeshRenderer>()->enabled());
 
+  old->set_enabled(false);
+  EXPECT_FALSE(old->IsUpdating());
+  old->set_enabled(true);  // _autoStart holds for every enabling, not just the first
+  EXPECT_TRUE(old->IsUpdating());
+  EXPECT_TRUE(o->GetComponent<torvo::MeshRenderer>()->enabled());
+  old->_autoStart = false;
+  old->set_enabled(false);
+  old->set_enabled(true);
+  EXPECT_FALSE(old->IsUpdating());
+  EXPECT_FALSE(o->GetComponent<torvo::MeshRenderer>()->enabled());
+
   log_.Clear();
   auto lone = std::make_shared<ProceduralSimple>();
   lone->_shapePoints = {outer->transform_ptr()};
